The format table is kept by hand, and nothing checks it against the format count, the save option count or the list of bilevel methods. A forgotten row or a wrong option range compiles cleanly and only goes wrong during a conversion. We want such a slip in the format table to stop the build with a message that says what is wrong. Conversions must behave as they do today.

The table `outputFormats` has `formatCount + 1` rows, and its option ranges are plain numbers. The compiler accepts too few initializers and fills the remaining rows with zeros, so a forgotten row has null pointers for `shortName` and `extension`. The header promises a usable extension for formats 1 to 12, and `engine/convert_file.cpp` builds a `std::string` straight from `FormatExtension`. A null pointer there is undefined behaviour, and it would appear only when somebody converts to the new format.

The second weak spot is `BilevelMethodForOption`. It compares `option` with `wbmp.firstOption` and `wbmp.lastOption`, then indexes `methods` with the difference. The WBMP row says 18 to 27, which is ten options, and `methods` has ten entries, so today they agree. If somebody extends the row to 28 and forgets `methods`, option 28 passes the range test and reads `methods[10]`, one past the end. With the new assertion, `methodCount` is 10 while the range holds 11 options, so the build stops. For the present row, option 18 still gives method 0 and option 27 still gives method 10.

I prefer compile-time checks to a check at startup or a bounds test in the lookup. All the facts are constants, so a runtime test would only postpone the message and would need an error path that these functions do not have. The obstacle is that a `const` array of structs cannot be read in a constant expression. Defining `outputFormats` as `constexpr` solves that. The header's `extern const` declaration remains compatible, because `constexpr` implies `const` and the earlier declaration keeps the external linkage. The checking functions use loops and therefore need C++14. The tests appear to use `std::filesystem` paths, so the project is probably on C++17 already.

The range check has to allow for formats without options. ICO and GIF have 0 for both bounds and a null `defaultOption`, and that combination must pass. A format with options needs an ordered range that ends no later than `saveOptionCount`, and it needs a remembered option. XPM ends at 29, which is exactly the count, so the comparison must accept equality. Ranges may overlap, because the PNM formats share options 8 and 9. Row 0 is deliberately empty, so the name check starts at 1, while the option check includes row 0 because it follows the same rule as ICO and GIF.

No caller has to change, since the values in the table and the results of the lookups stay the same. An ordinary test cannot observe a failed `static_assert`, so the build itself is the test here. It is still worth trying by hand a raised `formatCount` without a new row, and a WBMP row that ends at 28, to confirm that each gives its own message. The runtime tests should continue to pin the method for options 18 and 27, and 0 for the numbers just outside that range.

@@ -3,7 +3,8 @@
 
 #include "engine/freeimage.h"
 
-const OutputFormat outputFormats[formatCount + 1] = {
+// constexpr, so that the checks below the table can read it while compiling.
+constexpr OutputFormat outputFormats[formatCount + 1] = {
     {"", "", 0, 0, nullptr},
     {"JPG", "jpg", 3, 7, &ConversionSettings::jpgDefaultOption},
     {"BMP", "bmp", 1, 2, &ConversionSettings::bmpDefaultOption},
@@ -18,6 +19,37 @@
     {"ICO", "ico", 0, 0, nullptr},
     {"GIF", "gif", 0, 0, nullptr},
 };
+
+// A row that formatCount promises but the table lacks would be filled with
+// null pointers.
+constexpr bool FormatsAreNamed()
+{
+    for (int format = 1; format <= formatCount; ++format) {
+        const OutputFormat& row = outputFormats[format];
+        if (!row.shortName || !row.shortName[0]) return false;
+        if (!row.extension || !row.extension[0]) return false;
+    }
+    return true;
+}
+
+// A format has a range of existing save options and a remembered option, or
+// neither of them. Formats may share options.
+constexpr bool OptionRangesAreValid()
+{
+    for (int format = 0; format <= formatCount; ++format) {
+        const OutputFormat& row = outputFormats[format];
+        if (row.firstOption == 0) {
+            if (row.lastOption != 0 || row.defaultOption) return false;
+        } else {
+            if (row.firstOption < 0 || row.lastOption < row.firstOption) return false;
+            if (row.lastOption > saveOptionCount || !row.defaultOption) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FormatsAreNamed(), "outputFormats: a format lacks its name or extension");
+static_assert(OptionRangesAreValid(), "outputFormats: a format has a wrong option range or default");
 
 // WBMP options carry no flags: they choose how the image is reduced to one
 // bit (BilevelMethodForOption). XPM options carry the quantizer; the file
@@ -76,7 +108,10 @@
     // dithers, the three clustered ones. Method row 7 repeats row 0 and has
     // no option of its own.
     static const int methods[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10};
-    const OutputFormat& wbmp = outputFormats[FormatWbmp];
+    constexpr int methodCount = sizeof(methods) / sizeof(methods[0]);
+    constexpr const OutputFormat& wbmp = outputFormats[FormatWbmp];
+    static_assert(methodCount == wbmp.lastOption - wbmp.firstOption + 1,
+                  "methods: one bilevel method is needed per WBMP option");
     if (option < wbmp.firstOption || option > wbmp.lastOption) return 0;
     return methods[option - wbmp.firstOption];
 }
